The damaged-table tests count a table's records only from the first record onwards. Nothing counts them from the last record back, so a descending read that stops at an unreadable leaf could pass for one that reached the first record. Cover that direction: a sound table read backward in full without a damage mark, and one whose first leaf is unreadable, where the damage must be reported.

CountForward starts with GetFirst(0), continues with GetNext(0), and counts successful moves until one fails or the limit of 100000 is reached. It has no counterpart that uses GetLast and GetPrev. The count alone cannot say why a walk ended, because a false result from GetNext or GetPrev means either that the key's order ran out or that something could not be read. LastMoveDamaged exists to separate the two, and its contract covers every record move, backward ones included. A caller that reads in descending order depends on that answer as much as one that reads in ascending order.

I add CountBackward next to CountForward, with the same shape and the same limit, so that a leaf chain that loops still ends the count. A direction parameter on CountForward would also work, but the name would then be wrong and each call would need a flag to be readable. Two short helpers are clearer. The new case goes right after the one that ends by checking that CompactDB refuses a damaged table.

The damage has to sit at the far end of the walk. For a backward walk that is the first leaf, whose position I take from the header at offset 15290, and I set its entry count to 0. With 450 records the key should span several leaves, so GetLast(0) still has a sound leaf to start from. If everything sat in one leaf, the walk would count 0 records and would show nothing about GetPrev. For that reason the test requires the count to be above 0 as well as below 450.

On the sound 450-record table, CountForward can only show that the ascending walk is complete. CountBackward must also give 450, and LastMoveDamaged must then be false, because the last GetPrev simply ran out of records. Once the first leaf's count is 0, CountForward should give 0, since its opening GetFirst fails, and that says nothing about a walk that meets the damage midway. CountBackward should give some number between 0 and 450, with LastMoveDamaged true. I do not fix the exact number, because it depends on how the insertions split the leaves, and that is not what this test is about.

Two more checks complete the case. GetFirst(0) on the damaged table must fail and be marked as damage, since it goes straight to the unreadable leaf. After that, GetLast(0) must succeed, load Id 450 and clear the mark, so that an earlier failure does not taint a later good move. I leave the wording of GetErrMsg() unchecked here: it is probably the same text as for a forward walk, but the contract promises only the mark and some description. The table is opened with DB_MODE_READ, because the case only reads.

@@ -30,6 +30,12 @@
 int CountForward(CMyDB& db, int limit = 100000) {
     int n = 0;
     for (bool more = db.GetFirst(0); more && n < limit; more = db.GetNext(0)) ++n;
+    return n;
+}
+
+int CountBackward(CMyDB& db, int limit = 100000) {
+    int n = 0;
+    for (bool more = db.GetLast(0); more && n < limit; more = db.GetPrev(0)) ++n;
     return n;
 }
 
@@ -187,6 +193,34 @@
     db.CloseDB();
     // Nor does compaction give a copy that lacks the unreadable records.
     EXPECT_FALSE(CompactDB(path.c_str(), (dir / "copy.kdb").c_str()));
+}
+
+// The same from the other end: a backward walk stopped by the first leaf
+// must not pass for one that reached the first record.
+TEST(DamagedFile, AnUnreadableFirstLeafIsDamageToABackwardWalk) {
+    TempDir dir;
+    const std::string path = dir / "t.kdb";
+    std::string bytes = MakeIntTable(path, 450);
+    {
+        CMyDB db;
+        ASSERT_TRUE(db.OpenDB(path.c_str(), DB_MODE_READ));
+        EXPECT_EQ(CountBackward(db), 450);
+        EXPECT_FALSE(db.LastMoveDamaged());
+    }
+    PutI32(bytes, static_cast<size_t>(I32At(bytes, 15290)), 0);  // the first leaf's entry count
+    WriteFile(path, bytes);
+    CMyDB db;
+    ASSERT_TRUE(db.OpenDB(path.c_str(), DB_MODE_READ));
+    const int walked = CountBackward(db);
+    EXPECT_GT(walked, 0);  // the leaves after the first are sound
+    EXPECT_LT(walked, 450);
+    EXPECT_TRUE(db.LastMoveDamaged());
+    EXPECT_FALSE(db.GetFirst(0));
+    EXPECT_TRUE(db.LastMoveDamaged());
+    // The other end can still be read, and reading it clears the mark.
+    EXPECT_TRUE(db.GetLast(0));
+    EXPECT_EQ(IntField(db, 0), 450);
+    EXPECT_FALSE(db.LastMoveDamaged());
 }
 
 TEST(DamagedFile, ChunkChainsAndFreeListsThatLoop) {
